A translation file can give a counted text such as "%n recording(s)" only one wording, and that wording is used for any count. A German table must therefore show either "1 Aufnahmen" or "3 Aufnahme". Let the JSON value of a text also be an object that gives wordings by count, for example {"0": "Keine Aufnahmen", "1": "%n Aufnahme", "other": "%n Aufnahmen"}. The wording for the exact number should win, then "other", then the English form. This must hold both for direct lookups and for Qt's own translation calls. String values must keep working as they do today.

A counted text has English handling that depends on the number, but its translation does not. When the table has no entry, text() with a count calls englishForm(), which produces a singular or a plural. When the table has an entry, the code takes m_table.value(english) and only fills in %n. The comment above the function says so outright: the wording is used unchanged for any count.

The overridden translate() has the same limit. It looks up the source text in m_table, and n matters only when that lookup comes back empty. A translated counted text therefore reads the same for n equal to 1 and n equal to 3, whether the request comes from text() or from Qt.

With the entry "%n Aufnahmen" for "%n recording(s)", a count of 3 gives "3 Aufnahmen", which is right, but a count of 1 gives "1 Aufnahmen", which is wrong. Swapping the entry to the singular only moves the mistake to the other counts. The translator has no way to write a correct table, so the fix has to let an entry carry more than one wording.

The place to express this is the JSON value. Today loadTable() calls toString(it.key()) on the value, so an object there is treated like any other value that is not a string: the key is mapped to itself. An object therefore has no useful meaning yet, and I can give it one without touching files that contain strings. A number such as {"Save": 5} still has to show "Save", so only objects take the new path.

I considered resolving a marker inside the translated string, the way englishForm() resolves "(s)". That does not work here. The existing tests set "%n Aufnahme(n)" through setTable() and expect "3 Aufnahme(n)" back, so parentheses in a translation are literal text. Plural rules also differ between languages, and a suffix in brackets cannot describe a changed stem or a separate wording for zero.

I also considered named plural categories such as "one" and "few". They need a rule per language that maps a number to a category, and nothing in the lookup tells me which language the table holds. Exact counts plus "other" need no such rule. They fit German directly, and a language that uses the singular for zero can list both "0" and "1". Languages that choose the form by the last digits would need many entries, and I accept that limit for now.

For storage, m_table is a QHash from QString to QString, and I want to keep the class as it is. The "other" wording goes under the English text itself, exactly where a string value goes. A wording for an exact count goes under a derived key: the English text, the control character U+001F, and the number. That character has no business in a text shown to users, so the derived keys stay apart from the ordinary ones. Since the forms live in the same hash, loading or setting another table replaces them along with everything else.

Both lookups then share one rule: try the derived key for the count, and use the entry of the text itself if that finds nothing. If both are empty, the existing fallback to englishForm() applies. In translate() the branch on n >= 0 comes first, because a call without a count must not look for a form. It returns the plain entry, and an empty result still tells Qt to use the source text.

Take the object {"1": "%n Aufnahme", "other": "%n Aufnahmen"} for "%n recording(s)". At present loadTable() stores the key as its own translation, so text() gives "1 recording(s)" for 1 and "3 recording(s)" for 3. With the forms read, 1 finds the derived key and gives "1 Aufnahme". The count 3 has no derived key, so it takes the "other" wording and gives "3 Aufnahmen". If "0" is "Keine Aufnahmen", a count of 0 shows exactly that, since replacing %n in a string without it changes nothing.

Incomplete objects need a defined result. An empty form or one that is not a string is left out, and so is a name that is neither "other" nor a number of zero or more. If the object has only "1", then 2 finds no wording and reads "2 recordings", which is better than the raw "(s)" shown today. I parse the name with toInt() and build the key from the resulting number, so the spelling of the number in the file does not affect the lookup. A negative count passed to text() never has a form and simply uses the plain entry.

An object on an uncounted text also gets a sensible meaning: its "other" wording becomes the plain translation, and without one the English text is shown. Several comments have to follow the new behaviour, namely the file description, the one above the counted text() and the one in loadTable(). setTable() deserves a remark too, because its callers supply one wording per text, while forms by count come from the JSON file.

A test should load a small JSON file with forms for 0, 1 and "other", then check the counts 0, 1 and 3 through both text() and QCoreApplication::translate(). A second case should leave out "other" and expect the English form for an unlisted count. A third should mix a string entry, a number and an object in one file, to pin down that the first two behave as before. The existing checks on "%n Aufnahme(n)" already cover tables passed to setTable().

@@ -1,8 +1,9 @@
 /*
  * Looks up translations by their English text, both for direct calls to text() and for Qt's own
  * translation calls. The static functions read the installed instance, while translate() reads the
- * table of the object Qt calls. Counted texts without an entry get their English form from
- * englishForm().
+ * table of the object Qt calls. A text has one wording for any count or, from a JSON file, forms
+ * for single counts as well; both kinds share the one table (see formKey()). Counted texts without
+ * a wording for the count get their English form from englishForm().
  */
 #include "Localization.h"
 
@@ -15,6 +16,40 @@
 namespace quorvel {
 
 namespace {
+// The key under which the table holds the form of `source` for exactly `count` things. U+001F, a
+// control character, keeps these keys apart from the English texts themselves.
+QString formKey(const QString &source, int count)
+{
+    return source + QChar(0x1f) + QString::number(count);
+}
+
+// The wording for `count` things: the form for exactly this count, otherwise the entry of the text
+// itself. Empty when the table has neither.
+QString countedEntry(const QHash<QString, QString> &table, const QString &source, int count)
+{
+    const QString form = table.value(formKey(source, count));
+    return form.isEmpty() ? table.value(source) : form;
+}
+
+// Reads forms such as {"0": "Keine Aufnahmen", "1": "%n Aufnahme", "other": "%n Aufnahmen"}. The
+// "other" form becomes the entry of the text itself, so it also serves lookups without a count.
+// Names that are neither "other" nor a count are left out, as are forms that are empty or not
+// strings.
+void insertForms(QHash<QString, QString> &table, const QString &source, const QJsonObject &forms)
+{
+    for (auto it = forms.begin(); it != forms.end(); ++it) {
+        const QString form = it.value().toString();
+        if (form.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int count = it.key().toInt(&isNumber);
+        if (isNumber && count >= 0)
+            table.insert(formKey(source, count), form);
+        else if (it.key() == QStringLiteral("other"))
+            table.insert(source, form);
+    }
+}
+
 // The QPointer becomes null when the installed object is destroyed, so text() then falls back to
 // English.
 QPointer<Localization> &installedInstance()
@@ -38,12 +73,12 @@
 }
 
 // For "%n recording(s)" and 2 without an entry, englishForm() gives "%n recordings" and the last
-// step "2 recordings". A table entry is used with its wording unchanged for any count; only %n is
-// filled in.
+// step "2 recordings". From the table comes the form for exactly this count, or else the entry that
+// serves any count. Its wording is used unchanged; only %n is filled in.
 QString Localization::text(const QString &english, int count)
 {
     const Localization *table = installedInstance();
-    QString text = table ? table->m_table.value(english) : QString();
+    QString text = table ? countedEntry(table->m_table, english, count) : QString();
     if (text.isEmpty())
         text = englishForm(english, count);
     return text.replace(QStringLiteral("%n"), QString::number(count));
@@ -65,13 +100,20 @@
         return false;
     QHash<QString, QString> table;
     const QJsonObject object = document.object();
-    // A value that is not a string maps the key to itself, so {"Save": 5} shows "Save".
-    for (auto it = object.begin(); it != object.end(); ++it)
-        table.insert(it.key(), it.value().toString(it.key()));
+    // An object holds forms by count. Any other value that is not a string maps the key to itself,
+    // so {"Save": 5} shows "Save".
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().isObject())
+            insertForms(table, it.key(), it.value().toObject());
+        else
+            table.insert(it.key(), it.value().toString(it.key()));
+    }
     m_table = std::move(table);
     return true;
 }
 
+// Callers give one wording per text, which serves any count; forms by count are read from the JSON
+// file in loadTable().
 void Localization::setTable(QHash<QString, QString> table)
 {
     m_table = std::move(table);
@@ -81,12 +123,13 @@
 QString Localization::translate(const char *, const char *sourceText, const char *, int n) const
 {
     const QString source = QString::fromUtf8(sourceText);
-    const QString text = m_table.value(source);
     // Qt passes a count (n >= 0) only for counted texts; it replaces %n itself.
-    if (text.isEmpty() && n >= 0)
-        return englishForm(source, n);
+    if (n >= 0) {
+        const QString text = countedEntry(m_table, source, n);
+        return text.isEmpty() ? englishForm(source, n) : text;
+    }
     // An empty result tells Qt to fall back to the source text.
-    return text;
+    return m_table.value(source);
 }
 
 // Never empty: the English forms of counted texts are always there.
